The inference input benchmark reports whether binary-search binning and the plain scan agree, but that answer is weak. It compares only two totals, so errors that cancel out still print "yes". The `from_columns` table is timed and never checked. The random values also practically never land on a bin boundary, where a wrong comparison would show.

Make the answer trustworthy: every bin of both tables should match the scan, with boundary values included in the input. On a disagreement, stderr should say where each affected table first differs. Keep the summary line's format, the exit statuses and the timed sections' meaning.

The benchmark ends with "bins agree: yes" or "NO", and a script can rely on exit status 1 for a mismatch. Today that verdict is `checksum == table_sum`, where `checksum` adds up the bins returned by `bin_by_scan` and `table_sum` adds up the bins of the table built by `from_rows`. The comment beside the scan admits the limit: one bin too high and another too low by one leave the sum equal. When the totals do differ, they do not say which feature, row or value is responsible.

There are two further gaps. The `from_columns` table is only timed, and a `(void)from_columns;` silences the unused variable, so a fault specific to that builder goes unnoticed. The input is the other gap. Each random value is 53 random bits scaled into [-1, 1), and 127 of the 128 boundaries lie in that range, so a single value equals a boundary with a probability of 127 in 2^53. Over 28 million values that is still well below one in a million.

That matters because the boundary is where the two methods are most likely to part. The binning rule takes the first boundary whose upper bound is at least the value, so a value equal to a bound belongs to that bound's own bin. Take 0.0, which is the bound of bin 63. The scan gives 63, while a search that wrongly used a strict comparison would give 64. With the present input 0.0 practically never occurs, so such a search would still print "yes". If 0.0 is in the input, the scan's 63 is set against the table's 64, and the run prints "NO" and exits with 1.

The sum hides errors even without boundary values. Suppose two cells should hold bins 10 and 20 and the table holds 11 and 19. Both totals are 30, so the present comparison passes. Comparing cell by cell stops at the first of them, 11 against 10, and can name its feature, row and value. I therefore want to keep the scanned bins instead of folding them into a number. A stronger hash would make cancelling unlikely, but it still could not say where the difference is, and the location is what someone needs in order to start debugging.

Keeping the bins costs two bytes per cell, about 56 MB for 1,000,000 rows and 28 features, which is small next to the rows, since those hold a double for each cell. The storage has to be allocated and zero-filled before `start` is reset, or the scan time would include the allocation. The timed loop then stores a `std::uint16_t` where it used to add to a total, so it still measures the scan. All comparing happens after `scan` is taken, as the summing does now.

A small helper, `matches_scan`, takes a table, the scanned bins and the raw rows, prints the first difference to stderr and returns false. I call it once for each builder and keep the two results in separate variables. Joining the calls directly with `&&` would skip the `from_rows` check whenever `from_columns` had already failed, and knowing whether one builder or both are wrong is a useful clue. Once the `from_columns` table is checked, the cast to void has no purpose.

For the input, I overwrite the first rows of each feature with every boundary followed by the next double above it. `std::nextafter(edge, 2.0)` gives that neighbour, since 2.0 is above all the boundaries, and it needs `<cmath>`. The neighbour of 0.0 belongs to bin 64, so each pair tests both sides of an edge. The neighbour of 1.0 is above every bound and falls into the last bin, 127, by the same rule. The present comment says the last bin reaches past every generated value, which stops being true, so it should speak of random values only.

The overwriting has to come before the rows are transposed into `columns`, so that both builders receive the same input. The pairs fill 256 rows, and the row count is an argument, so each write needs its own bound check. A run with three rows then gets the first boundary, its neighbour and the second boundary. With zero rows or zero features there is nothing to compare and the answer stays "yes", as it is now with two sums of 0.

The summary line keeps its wording, and the exit status is still 0 or 1. A correct run should therefore print the same kind of line with nothing on stderr. The check worth making by hand is to disturb one bin on the way into `matches_scan`, then two bins in opposite directions, and confirm that both cases give "NO", status 1 and the right feature and row.

@@ -1,9 +1,12 @@
 // Builds prediction input tables from raw rows: 1,000,000 rows x 28 numeric
 // features with 128 bin boundaries each, binned by binary search, and the same
-// values binned by a plain scan of the boundaries for comparison.
+// values binned by a plain scan of the boundaries for comparison. Every bin of
+// both tables is checked against the scan; a difference is described on stderr
+// and gives exit status 1.
 //
 //   inference_input [rows] [features]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether every bin of `table` equals the scanned one; the first that does not is described on
+// stderr.
+bool matches_scan(const char* builder, const InferenceTable& table,
+                  const std::vector<std::vector<std::uint16_t>>& scanned,
+                  const std::vector<std::vector<double>>& rows) {
+  for (std::size_t f = 0; f < scanned.size(); ++f) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::uint16_t bin = table.binned_value(f, r);
+      if (bin == scanned[f][r]) continue;
+      std::fprintf(stderr, "%s: feature %zu row %zu value %.17g has bin %u, the scan gives %u\n",
+                   builder, f, r, rows[r][f], unsigned{bin}, unsigned{scanned[f][r]});
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +49,7 @@
   // 128 equal-width bins over [-1, 1) per feature.
   std::vector<FeaturePreprocessing> preprocessing;
   // Each boundary is the upper edge of its bin: -0.984375 for bin 0, 0.0 for bin 63 and 1.0 for
-  // bin 127, so the last bin reaches past every generated value.
+  // bin 127, so the last bin reaches past every random value.
   for (std::size_t f = 0; f < n_features; ++f) {
     std::vector<NumericBinBoundary> boundaries;
     for (std::uint16_t b = 0; b < 128; ++b) boundaries.push_back({b, -1.0 + (b + 1) / 64.0});
@@ -41,6 +61,18 @@
     // 53 random bits times 2^-52 give [0, 2), and subtracting 1 gives [-1, 1), the range the
     // boundaries cover.
     for (double& v : row) v = static_cast<double>(rng.next_u64() >> 11) * 0x1.0p-52 - 1.0;
+  }
+
+  // Random values practically never equal a boundary, where a wrong comparison would show, so the
+  // first rows are overwritten with each boundary, which belongs to its own bin, and the next
+  // double above it, which belongs to the following bin (after the last boundary, to the last bin).
+  for (std::size_t f = 0; f < n_features; ++f) {
+    const auto& boundaries = preprocessing[f].boundaries();
+    for (std::size_t b = 0; b < boundaries.size(); ++b) {
+      const double edge = boundaries[b].upper_bound;
+      if (2 * b < n_rows) rows[2 * b][f] = edge;
+      if (2 * b + 1 < n_rows) rows[2 * b + 1][f] = std::nextafter(edge, 2.0);
+    }
   }
 
   // Transposed before the clock starts, so the from_columns time holds no transposing; from_rows
@@ -60,27 +92,23 @@
   const InferenceTable table = InferenceTable::from_rows(std::move(copy), preprocessing);
   const double build = seconds_since(start);
 
-  // The same binning by scanning, for comparison only.
+  // The same binning by scanning, for comparison only. The bins are kept, so that each can be
+  // compared on its own, in storage allocated before the clock starts.
+  std::vector<std::vector<std::uint16_t>> scanned(n_features, std::vector<std::uint16_t>(n_rows));
   start = std::chrono::steady_clock::now();
-  // Summing the bins keeps the scan from being optimized away and gives a value to compare. It is
-  // a cheap check: errors that cancel out, such as one bin too high and another too low by one,
-  // leave the sum equal.
-  std::uint64_t checksum = 0;
   for (std::size_t f = 0; f < n_features; ++f) {
     const auto& boundaries = preprocessing[f].boundaries();
-    for (std::size_t r = 0; r < n_rows; ++r) checksum += bin_by_scan(boundaries, rows[r][f]);
+    for (std::size_t r = 0; r < n_rows; ++r) scanned[f][r] = bin_by_scan(boundaries, rows[r][f]);
   }
   const double scan = seconds_since(start);
-  // Summed after the scan time is taken, and from the from_rows table; the from_columns table is
-  // only timed.
-  std::uint64_t table_sum = 0;
-  for (std::size_t f = 0; f < n_features; ++f) {
-    for (std::size_t r = 0; r < n_rows; ++r) table_sum += table.binned_value(f, r);
-  }
+  // Compared after the scan time is taken. Both tables are always checked, so that one run tells
+  // whether one builder or both are wrong.
+  const bool columns_agree = matches_scan("from_columns", from_columns, scanned, rows);
+  const bool rows_agree = matches_scan("from_rows", table, scanned, rows);
+  const bool agree = columns_agree && rows_agree;
   std::printf("rows %zu features %zu: from_columns (binary-search binning) %.3f s; from_rows "
               "(transpose + binning) %.3f s; scan binning for comparison %.3f s; bins agree: %s\n",
-              n_rows, n_features, binning, build, scan, checksum == table_sum ? "yes" : "NO");
-  (void)from_columns;
+              n_rows, n_features, binning, build, scan, agree ? "yes" : "NO");
   // A mismatch also sets exit status 1, so a script can notice it without reading the output.
-  return checksum == table_sum ? 0 : 1;
+  return agree ? 0 : 1;
 }
